Every camera raw type without a usable preview gets the same camera drawing, and sounds and undecodable videos all share one media drawing, so a mixed result list is hard to tell apart. Let users and packagers supply a drawing for a single type, named camera-NEF.bmp or mpg2-WAV.bmp after its token, or the same name as .png with transparent parts shown on white. The user's folder should still win over the installed one, and types without their own drawing keep the shared one. A drawing file that cannot be decoded should be passed over instead of giving a blank tile.

The placeholder drawing is chosen in PlaceholderTile, and the only thing it knows about the file is its TileKind. CameraPlaceholder gives the name camera.bmp and every other kind gives mpg2.bmp. The token never takes part, although the maker has it in token_, so a NEF and a DNG without a preview get identical pixels, and so do a WAV and an MP4 whose first frame cannot be decoded.

That hurts most when there are no embedded previews to show. Metadata is read in exact recovery, so a described scan of a camera card probably fills the list with one camera drawing after another. The user can then only tell the types apart by reading names.

The place to solve this is the lookup, because it already supports replacement drawings: the given folder first, then the share folder beside the program, then the built-in resource. A further, more specific name in each folder fits that scheme. Writing the token onto the shared drawing would be the obvious alternative, but it would change every placeholder for everybody, and PhotoTilesTest expects a described raw file's tile to equal what PlaceholderTile returns for the camera kind. Extra names change nothing until somebody supplies a file.

For the name I take the existing stem, a hyphen and the token as the program spells it: camera-NEF.bmp, mpg2-WAV.bmp. The token has the same spelling in the names of the found files, so a user can copy it from there. Converting it to lower case would match camera.bmp more closely, but it would add a rule that has to be explained, and file names on Linux are case-sensitive.

The order between folders needs a decision. I could look for the type's drawing in all folders first and only then for the shared one. In that case an installed camera-NEF.bmp would beat a camera.bmp that the user has put in their own folder, and that override works today. So I finish one folder before going to the next: within a folder the type's drawing comes first, then the shared one. The class promises that the placeholder folder is looked in first, and this order keeps that promise.

The second weakness is in the same lines. The choice rests on QFile::exists alone, and the chosen path goes straight into DecodedImage and MakeTile. DecodedImage turns any failure into the empty image, and MakeTile draws the empty image as a blank framed tile. A truncated camera.bmp in the folder therefore hides the good built-in drawing. With more file names in play this mistake becomes easier to make, so the lookup should accept a drawing only when IsEmpty is false and otherwise go on to the next candidate.

PNG is worth accepting for the type drawings, since small icons are commonly exported in that format. ImageFormatFromFileName already recognises the ending. Transparency is the catch: Stretch replaces the pixels of the target instead of blending, so transparent parts of an icon would probably leave transparent holes in the white tile. I therefore paint a PNG that has an alpha channel onto a white image of the same size with QPainter before it goes to MakeTile. A BMP keeps the path it has now, so an existing camera.bmp looks the way it does today.

I accept the PNG ending only for the type's own name, and leave camera.png and mpg2.png out. The placeholder folder is the current directory according to the comment in PlaceholderTile, and a file called camera.png could easily lie there for some unrelated reason. A name like camera-NEF.png is hardly there by accident. If both endings exist for one type, the BMP is tried first.

Take a NEF without a preview, with camera-NEF.bmp in the placeholder folder and no camera.bmp there. Under the present lines name is "camera.bmp", the folder test fails, and path ends up as the installed camera.bmp if there is one, or else ":/res/camera.bmp". The user's file is ignored. Under the new lines the names are camera-NEF.bmp, camera-NEF.png and camera.bmp in that order, the first one exists in the first folder and decodes, and it becomes the tile. A DNG in the same list asks for camera-DNG.bmp and camera-DNG.png, finds neither, and gets the shared camera drawing as before.

Now take a WAV with a zero-byte mpg2.bmp in the placeholder folder. Today exists is true, so path points to that file, the decode gives width 0 and height 0, and the tile is blank apart from its frame. Afterwards that file is passed over, and the installed or built-in mpg2.bmp is used instead.

PlaceholderTile is static and public, and ResultsPageTest calls it with only a kind and an empty folder. Its signature has to stay, and with no token to go by it keeps asking for the shared drawing alone. I pass an empty token for this case, which leaves the type names out of the list. The maker's own Placeholder passes token_ instead. Both go through one lookup, so the two cannot drift apart in their folder order.

The cost is small. Placeholder builds a tile only when the stored image for that verdict is null, so the additional exists checks happen once per verdict and not once per found file. With three folders and three names there are at most nine of them. A drawing that is added while a maker is alive does not show up for a verdict whose tile is already built, and the same holds for camera.bmp today.

If no candidate can be decoded, not even the built-in one, the lookup returns the empty image and MakeTile gives the blank framed tile. That is also what a missing resource gives now, so I see no reason to invent another error path for it.

Tests should use a temporary folder as the placeholder folder. With camera-NEF.bmp in it, a NEF maker's placeholder must differ from that of a DNG maker, and the DNG one must equal PlaceholderTile for the camera kind with the same folder. Further cases are a broken camera-NEF.bmp beside a good camera.bmp, a broken camera.bmp alone, which must give the same tile as an empty folder, and a partly transparent PNG, whose tile must be white where the icon is transparent. The existing comparisons with an empty folder should hold as long as no type drawings are installed beside the test program.

@@ -3,7 +3,9 @@
  * camera raws and media; Make first reads metadata in Exact mode and stores its facts, then
  * decodes a video's first frame, a raw's embedded preview, or the picture itself through an extent
  * device over the file's pieces at tile size. Kinds that cannot be decoded get a placeholder
- * cached per verdict. A stop request makes reads fail and Make return nothing.
+ * cached per verdict; its drawing is the type's own (camera-NEF.bmp, mpg2-WAV.png) where a folder
+ * has one, else the one its kind shares (camera.bmp, mpg2.bmp). A stop request makes reads fail
+ * and Make return nothing.
  */
 #include "EntryTileMaker.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvex::preview {
@@ -44,6 +48,73 @@
 private:
     const std::atomic<int>& stop_;
 };
+
+// The file names a placeholder's drawing may have in a folder, in the order they are tried: the
+// type's own drawing, with the token spelled as in the found files' names (camera-NEF.bmp, then
+// camera-NEF.png), then the drawing all types of the kind share. An empty token asks for the
+// shared drawing alone.
+QStringList PlaceholderNames(TileKind kind, std::string_view token)
+{
+    const QString stem = kind == TileKind::CameraPlaceholder ? "camera" : "mpg2";  // media and video
+    QStringList names;
+    if (!token.empty()) {
+        const QString own = stem + "-" + QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
+        names.append(own + ".bmp");
+        names.append(own + ".png");
+    }
+    // No shared PNG: a camera.png may lie in the current directory for reasons of its own.
+    names.append(stem + ".bmp");
+    return names;
+}
+
+// The folders a placeholder's drawing is looked for in, in order: the given folder (the current
+// directory), the installed data folder, then the pictures built into the program.
+QStringList PlaceholderFolders(const QString& placeholderFolder)
+{
+    QStringList folders;
+    if (!placeholderFolder.isEmpty())
+        folders.append(placeholderFolder);
+    folders.append(QCoreApplication::applicationDirPath() + "/../share/quorvex");
+    folders.append(":/res");
+    return folders;
+}
+
+// The drawing painted on white. A tile takes a picture's pixels as they are, without blending, so
+// transparent parts have to be filled before the tile is made.
+DecodedImage OnWhite(const DecodedImage& drawing)
+{
+    const QImage& pixels = drawing.Pixels();
+    if (!pixels.hasAlphaChannel())
+        return drawing;
+    QImage paper(pixels.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return DecodedImage(std::move(paper));
+}
+
+// The first drawing that can be decoded; a file that is there but holds no readable picture is
+// passed over. One folder is finished before the next, so a shared drawing in the given folder
+// still wins over an installed drawing of the type. Empty when there is no drawing at all.
+DecodedImage PlaceholderDrawing(TileKind kind, std::string_view token, const QString& placeholderFolder)
+{
+    const QStringList folders = PlaceholderFolders(placeholderFolder);
+    const QStringList names = PlaceholderNames(kind, token);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QFile::exists(path))
+                continue;
+            const std::uint32_t drawingFormat = ImageFormatFromFileName(name.toStdString());
+            DecodedImage drawing(path, drawingFormat);
+            if (drawing.IsEmpty())
+                continue;
+            return drawingFormat == format::kPng ? OnWhite(drawing) : drawing;
+        }
+    }
+    return DecodedImage();
+}
 
 }  // namespace
 
@@ -77,18 +148,8 @@
 
 QImage EntryTileMaker::PlaceholderTile(TileKind kind, const QString& placeholderFolder)
 {
-    // The given folder (the current directory), then the installed data folder, then the
-    // pictures built into the program.
-    const QString name = kind == TileKind::CameraPlaceholder ? "camera.bmp" : "mpg2.bmp";  // media and video
-    QString path = ":/res/" + name;
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/quorvex/" + name;
-    // The placeholder folder is tried first, then the share folder beside the program, and the
-    // built-in resource is used when neither has the file.
-    if (!placeholderFolder.isEmpty() && QFile::exists(QDir(placeholderFolder).filePath(name)))
-        path = QDir(placeholderFolder).filePath(name);
-    else if (QFile::exists(installed))
-        path = installed;
-    return MakeTile(DecodedImage(path, ImageFormatFromFileName(name.toStdString())));
+    // Only the kind is known here, so this is the drawing that all its types share.
+    return MakeTile(PlaceholderDrawing(kind, {}, placeholderFolder));
 }
 
 bool EntryTileMaker::ReadsMetadata() const
@@ -102,7 +163,8 @@
     // same image is returned.
     QImage& placeholder = placeholders_[static_cast<int>(verdict)];
     if (placeholder.isNull()) {
-        placeholder = PlaceholderTile(kind_, placeholderFolder_);
+        // The type's own drawing where there is one, else the drawing PlaceholderTile gives.
+        placeholder = MakeTile(PlaceholderDrawing(kind_, token_, placeholderFolder_));
         DrawVerdictMark(placeholder, verdict);
     }
     return placeholder;  // the same image, shared by every item
@@ -145,7 +207,8 @@
     }
     if (kind_ != TileKind::Picture) {
         // Raw and media kinds show their embedded preview, decoded as JPEG at tile size and turned
-        // upright; without one they get the placeholder.
+        // upright; without one they get the placeholder, drawn for their type where a folder has
+        // such a drawing.
         if (metadata && !metadata->preview.empty()) {
             QByteArray bytes(reinterpret_cast<const char*>(metadata->preview.data()),
                              static_cast<qsizetype>(metadata->preview.size()));
